The window reads one frame ahead in the direction of the last step, but the navigation tests have no case for that direction. If reading ahead picked the wrong neighbour, stepping backwards would decode every frame on demand and become slow, while still showing correct pictures. Please cover stepping forwards, stepping backwards and turning back after forward steps, checking that the next step uses the frame read ahead.

The slots declare readAhead and readAheadComesWithTexels, and neither name speaks of direction. The first probably steps only forwards from the opening frame, and the second is about the texels that come with a frame read ahead. scope_window keeps the direction of the last step in travel, for reading ahead. A mistake there stays silent: the right frame still appears, only later, because it has to be decoded when asked for. Checking the picture alone cannot catch that, so the test has to look at what the pipeline holds and at its hit counter.

I want a data-driven test on the real window, because the direction belongs to scope_window and not to frame_pipeline. Driving a bare pipeline with readAhead would only prove that it decodes the source it is given. Each row starts at frame 5 of the ten-frame set, makes a few steps with shiftFrame, and names the frame that should be read ahead afterwards. The last step's sign is remembered and used once more to step onto that frame.

Waiting needs some care. A condition such as aheadBytes() being above zero could be met by a frame read ahead for an earlier position, since the new read-ahead may start only after a paint. I therefore get the exact source from frameSourceAt and wait until holds() accepts it and readingAhead() is false. holds() also accepts a frame still being decoded, so the second half of the condition matters. After that, one more step must raise cacheHits() by exactly one.

For the row "n", the window goes from 5 to 6, so frame 7 should be ready, and the next step shows red 160. For "p" it goes to 4, so frame 3 should be ready, and the next step shows red 80. If the window always read forwards, the "p" row would have frame 5 prepared instead, and the wait for frame 3 would time out. Today nothing in the declared list is named for that situation. The row "nnp" goes 6, 7, 6 and expects frame 5, which separates the last step from the overall movement: the window is still one frame further on than where it started.

Frame 5 has been shown already in the "nnp" row, so I considered whether it could be held for another reason. Requested frames go into the frame cache only while playing, and this test does not play, so holding it should mean it was read ahead. The rows also keep away from both ends of the sequence, where there may be no neighbour to read and the expected result would be a different question. The final checks on the index, the red value and the empty warnings list make sure that the hit delivers the right frame and not merely some frame.

@@ -76,6 +76,8 @@
     void windowLivesDuringDecode();
     void readAhead_data();
     void readAhead();
+    void readAheadFollowsTravel_data();
+    void readAheadFollowsTravel();
     void readAheadComesWithTexels_data();
     void readAheadComesWithTexels();
     void readoutFollowsFrame_data();
@@ -619,6 +621,44 @@
                                                               + QStringLiteral(" (Cannot open the file: No such file or directory)")});
 }
 
+void tst_frame_navigation::readAheadFollowsTravel_data()
+{
+    QTest::addColumn<QString>("steps");  // n next, p previous, from frame 5
+    QTest::addColumn<int>("ahead");      // the frame read ahead after them
+
+    QTest::newRow("forwards") << "n" << 7;
+    QTest::newRow("backwards") << "p" << 3;
+    QTest::newRow("turned back") << "nnp" << 5;
+}
+
+// The frame read ahead lies in the direction of the last step, so one more
+// step the same way is answered without a decode of its own.
+void tst_frame_navigation::readAheadFollowsTravel()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, ahead);
+
+    QVERIFY(openTen());
+    scope_window& w = *fx.window;
+    QVERIFY(w.gotoFrame(5));
+    int step = 0;
+    for (const QChar c : steps) {
+        step = c == QLatin1Char('n') ? 1 : -1;
+        QVERIFY(w.shiftFrame(step));
+    }
+    // This very frame: one read ahead for an earlier step does not count.
+    frame_pipeline::Source source;
+    QVERIFY(w.frameSourceAt(ahead, &source));
+    QTRY_VERIFY(w.frames->holds(source) && !w.frames->readingAhead());
+
+    const int hits_before = w.frames->cacheHits();
+    QVERIFY(w.shiftFrame(step));
+    QCOMPARE(w.frames->cacheHits() - hits_before, 1);
+    QCOMPARE(w.currentFrameIndex(), ahead);
+    QCOMPARE(shownRed(), 20 * (ahead + 1));
+    QCOMPARE(fx.warnings, QStringList());
+}
+
 void tst_frame_navigation::readAheadComesWithTexels_data()
 {
     QTest::addColumn<int>("channel");  // of the request, after colour texels were built ahead
